The share page tests convert, fail and delete videos, but they never quit the program, stop the running task for an update, or run a failed task again. These are the moments when a user could lose a queued conversion or find a video stuck in the wrong state. Please cover them through the page, with the queue and the library attached: what a quit leaves for the next start, what a cancelled update leaves behind, and how a retried task behaves when the queue is idle and when it is busy. Tests that repeat the same tick-and-act steps should share them.

The tests here follow a conversion from the tile to the queue and back, and they cover three endings: the converter succeeds, the converter fails, and the user deletes the video. A conversion can also end because the program is closing or because an update stops it, and a failed task can be run again. None of that is exercised, although the page has `PrepareQuit`, `StopAll`, `RaiseClosingFlags` and `RestartDeviceCountMonitor` for it, and the queue has `RetryTask`.

The gap matters because these paths cross three objects. The queue changes the task, the page passes the change on, and the library gives the tile its state. A queue that works on its own would not show that a tile stays in `VIDEO_CONVERTING` after its task has gone. The `SharePage` fixture already wires the real queue, library and page together, so this is the right place for the checks.

The quit path comes first. `PrepareQuit` is documented to stop the running conversion for the exit, to keep its task in the list as interrupted, and then to raise the closing flags. The test needs one running and one waiting task, because the waiting one must survive as well. With `first.avi` and `second.avi` under the `hold` converter, the task states before the quit are `TASK_CONVERTING` and `TASK_WAITING`. Afterwards I expect `TASK_INTERRUPTED` and `TASK_WAITING`, with the converter process and its working file gone.

Checking the list in memory is only half of that promise, since the user sees the result at the next start. The test therefore saves the queue file and loads it into a second `ConvertListCore` without a page. Loading turns a saved waiting, converting or interrupted task into an interrupted one, so both videos should come back as `TASK_INTERRUPTED`. I look the tasks up by path and name instead of by position, because the order of an interrupted task relative to a waiting one is not what this test is about.

I call `SaveQueueFile` explicitly. Whether the quit itself writes the file is probably the main window's concern or a side effect of the stop, and I do not want to pin that down from here. What the test fixes is that the state left by `PrepareQuit` can be saved and restored without losing a task.

The second case is the stop that is not for an exit. With `StopAll(false)` the task leaves the list once its transcoder reports the stop. That report is a message, so the test has to pump the loop until the list is empty and the tile is `VIDEO_IDLE`. I use a single video here on purpose: removing a task starts the next waiting one, so a second video would begin converting and blur the picture.

The same test then plays a cancelled update. `RaiseClosingFlags` ends the device-count monitor, and `StartDeviceCountMonitor` must refuse to start it while the page is closing. `RestartDeviceCountMonitor` clears the flag and brings the monitor back. At the end the video is ticked again, Convert must be enabled, and a new task must start. That shows the stop left neither a stale tile state nor a stale task that would block the video.

The third case is the retry, which has two branches. When nothing runs, `RetryTask` starts the task at once. When another task runs, the retried task waits behind it. The first branch fits the existing failure test, because its `fail-after-progress` converter already leaves `clip.avi` in `TASK_FAILED` with an idle tile. Today that test moves straight on to the unreadable video. With the retry, the tile goes from `VIDEO_IDLE` to `VIDEO_CONVERTING` directly after the call, and later back to `VIDEO_IDLE` with the task failed again.

The busy branch needs a failure at a controlled moment. The `hold` converter offers this through `Release`, so `converter.Release(first, 1)` makes the first run exit with status 1 while the second task is waiting. `first.avi` then has `TASK_FAILED` and an idle tile, and `second.avi` becomes `VIDEO_CONVERTING`. Sending `kRetryCommand` for the first task should give `TASK_WAITING` and `VIDEO_QUEUED`, while the second keeps converting. I go through `OnTaskCommand` here because that is what the row's button uses.

I considered releasing the second run and letting the retried first task run again. However, the release file lies beside the working file, and if a second run for the same source chose the same working name, it could find the old release file and end at once. Deleting the retried video while it waits avoids that question. It also checks something useful: the deletion removes only that task and leaves the running one alone.

There is a timing point before each retry. `RetryTask` answers false while the task's transcoder is still finishing, so both tests call `WaitForTranscoder` first instead of relying on the tile being idle. In the quit test the process and the working file are polled with `test::WaitFor`, because `StopAll` waits only a limited time for each transcoder. These waits make the tests independent of how quickly the converter's shell script dies.

All these tests begin by ticking videos and calling `OnShareAction`, and several existing tests repeat the same steps. I put them in fixture members that tick the given videos and then convert or delete them. Two more wait for the running and waiting pair and for the working file to appear. The test that deletes converting and queued videos uses the same start, so its long condition and its working-file checks move into those members with the same 10-second limit for the file. An empty path still fails the test, since that covers both a run that never started and a file that never appeared.

I do not convert every tick to the new members. The first conversion test looks at the enabled buttons between the tick and the action, and so does the deletion part of the converting-and-queued test. Folding the steps together there would lose checks. A lookup of a task by its `VideoPath` replaces `TaskList().front()` where the position in the list is irrelevant, and it returns no task, or state -1, when the task has left. It must not be used for finished tasks by their source, because their `VideoPath` becomes the output.

The existing expectations stay in force: the failed conversion still leaves no `out/clip.mp4`, now after two runs instead of one, and the cancelled finished task still keeps its converted video. What the suite gains is a fixed account of what happens to both a running and a waiting conversion when the program closes. It also gains a check that a stopped or failed video can be used again.

@@ -116,6 +116,39 @@
     TileOf(path)->SetChecked(true);
     page.RefreshSelection();  // as the tile's click does
   }
+  // Ticks the videos and converts them as "转码" would.
+  void ConvertVideos(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Tick(path);
+    page.OnShareAction(SHARE_ACTION_CONVERT);
+  }
+  // Ticks the videos and deletes them as "删除" would.
+  void DeleteVideos(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Tick(path);
+    page.OnShareAction(SHARE_ACTION_DELETE);
+  }
+  // The task whose VideoPath is `path` (the source, until the task is finished), or null.
+  const LISTITEM_ST* TaskOf(const std::string& path) {
+    for (const LISTITEM_ST& task : queue.TaskList())
+      if (task.VideoPath == path) return &task;
+    return nullptr;
+  }
+  int TaskStateOf(const std::string& path) {
+    const LISTITEM_ST* task = TaskOf(path);
+    return task ? task->Row->State() : -1;
+  }
+  // Runs the loop until the tile of `running` converts while that of `waiting` is queued.
+  bool RunsWhileOtherWaits(const std::string& running, const std::string& waiting) {
+    return PumpUntil([&] {
+      return StateOf(running) == VIDEO_CONVERTING && StateOf(waiting) == VIDEO_QUEUED;
+    });
+  }
+  // The working file of the run converting `source`, once it exists; empty when it does not
+  // appear. It takes the output's name only when the converter is done.
+  std::string WorkingFileOf(const test::FakeConverter& converter, const std::string& source) {
+    const std::string partial = converter.OutputOfRun(source);
+    if (partial.empty() || !PumpUntil([&] { return PathExists(partial); }, 10s)) return {};
+    return partial;
+  }
 
   test::Sandbox box;
   Service service;
@@ -189,7 +222,8 @@
 
 // The converter as the tile's probe left it fails: the video is idle again, nothing joins the
 // library, no balloon; a video whose values give no usable output size fails at once with
-// the message box "转码异常！！！".
+// the message box "转码异常！！！". With no other task running, a retry of the failed task
+// starts at once, and its second failure leaves the video idle too.
 TEST_F(SharePage, AFailedConversionLeavesTheVideoIdleAndAddsNothing) {
   const std::string clip = Clip("clip.avi");
   const std::string unreadable = box.WriteFile("videos/unreadable.mp4", "not a video");
@@ -197,15 +231,20 @@
   ASSERT_EQ(library.EntryCount(), 2u) << "a video that cannot be read still gets a tile";
   test::FakeConverter converter(box.Folder(), "fail-after-progress");
 
-  Tick(clip);
-  page.OnShareAction(SHARE_ACTION_CONVERT);
-  ASSERT_TRUE(PumpUntil([&] {
-    return queue.TaskList().front().Row->State() == TASK_FAILED && StateOf(clip) == VIDEO_IDLE;
-  }));
+  const auto failed = [&] {
+    return TaskStateOf(clip) == TASK_FAILED && StateOf(clip) == VIDEO_IDLE;
+  };
+  ConvertVideos({clip});
+  ASSERT_TRUE(PumpUntil(failed));
+  ASSERT_TRUE(TaskOf(clip)->Row->WaitForTranscoder(10s));
+  EXPECT_TRUE(TaskOf(clip)->Row->ShowsRetryButton());
+  ASSERT_TRUE(queue.RetryTask(TaskOf(clip)->TaskId));
+  EXPECT_EQ(StateOf(clip), VIDEO_CONVERTING) << "nothing else runs: the retry starts at once";
+  ASSERT_TRUE(PumpUntil(failed));
+  EXPECT_EQ(queue.TaskList().size(), 1u) << "the retry runs the same task";
   EXPECT_FALSE(PathExists(box.Path("out/clip.mp4"))) << "the partial output is removed";
 
-  Tick(unreadable);
-  page.OnShareAction(SHARE_ACTION_CONVERT);
+  ConvertVideos({unreadable});
   ASSERT_TRUE(PumpUntil([&] { return !listWindow.boxes.empty(); }, 10s));
   EXPECT_EQ(listWindow.boxes, (std::vector<std::string>{kUnusableProfileText}));
   ASSERT_TRUE(PumpUntil([&] { return StateOf(unreadable) == VIDEO_IDLE; }, 10s));
@@ -216,10 +255,39 @@
   EXPECT_EQ(catalogue.ShareRecordCount(SHARE_LIST_CONVERTED), 0u);
 
   // The unreadable video can be deleted like any other.
-  Tick(unreadable);
-  page.OnShareAction(SHARE_ACTION_DELETE);
+  DeleteVideos({unreadable});
   EXPECT_EQ(TileOf(unreadable), nullptr);
   EXPECT_FALSE(catalogue.FindShareRecord(SHARE_LIST_ORDINARY, unreadable));
+}
+
+// A failed task makes room for the waiting one. Retried while that one runs, it waits behind
+// it with its video queued again, and deleting the video takes only this task away.
+TEST_F(SharePage, ARetriedTaskWaitsBehindTheOneThatTookItsPlace) {
+  const std::string first = Clip("first.avi");
+  const std::string second = Clip("second.avi");
+  Add({first, second});
+  test::FakeConverter converter(box.Folder(), "hold");
+  ConvertVideos({first, second});
+  ASSERT_TRUE(RunsWhileOtherWaits(first, second));
+
+  ASSERT_TRUE(converter.Release(first, 1));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return StateOf(first) == VIDEO_IDLE && StateOf(second) == VIDEO_CONVERTING; }));
+  EXPECT_EQ(TaskStateOf(first), TASK_FAILED);
+  ASSERT_TRUE(TaskOf(first)->Row->WaitForTranscoder(10s));
+
+  const std::string taskId = TaskOf(first)->TaskId;
+  queue.OnTaskCommand(taskId, kRetryCommand);
+  EXPECT_EQ(TaskStateOf(first), TASK_WAITING);
+  EXPECT_EQ(StateOf(first), VIDEO_QUEUED);
+  EXPECT_EQ(TaskStateOf(second), TASK_CONVERTING);
+  EXPECT_EQ(queue.TaskList().size(), 2u);
+
+  DeleteVideos({first});
+  EXPECT_EQ(TileOf(first), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return TaskOf(first) == nullptr; }, 10s));
+  EXPECT_EQ(TaskStateOf(second), TASK_CONVERTING);
+  EXPECT_EQ(StateOf(second), VIDEO_CONVERTING);
 }
 
 // Deleting a converting video stops its converter and removes its partial output and its
@@ -233,16 +301,11 @@
   box.WriteFile("out/first.mp4", "an earlier conversion");
   panel.duplicateAnswer = NOTIFY_KEEP_BOTH;
 
-  Tick(first);
-  Tick(second);
-  page.OnShareAction(SHARE_ACTION_CONVERT);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return StateOf(first) == VIDEO_CONVERTING && StateOf(second) == VIDEO_QUEUED; }));
+  ConvertVideos({first, second});
+  ASSERT_TRUE(RunsWhileOtherWaits(first, second));
   ASSERT_EQ(queue.TaskList().front().VideoName, "first(1).avi");
-  // The converter writes a working file that takes the output's name only when it is done.
-  const std::string partial = converter.OutputOfRun(first);
+  const std::string partial = WorkingFileOf(converter, first);
   ASSERT_FALSE(partial.empty());
-  ASSERT_TRUE(PumpUntil([&] { return PathExists(partial); }, 10s));
   const pid_t running = converter.Pid();
 
   Tick(first);
@@ -262,6 +325,81 @@
   EXPECT_FALSE(page.Shown(IDC_SHARE_CHECK_ALL));
 }
 
+// Quitting stops the running converter but loses no task: the running one is interrupted, the
+// waiting one still waits, and both come back interrupted at the next start.
+TEST_F(SharePage, QuittingKeepsTheRunningAndTheWaitingTaskForTheNextStart) {
+  const std::string first = Clip("first.avi");
+  const std::string second = Clip("second.avi");
+  Add({first, second});
+  test::FakeConverter converter(box.Folder(), "hold");
+  page.Start();
+  EXPECT_TRUE(page.MonitorRunning());
+  ConvertVideos({first, second});
+  ASSERT_TRUE(RunsWhileOtherWaits(first, second));
+  const std::string partial = WorkingFileOf(converter, first);
+  ASSERT_FALSE(partial.empty());
+  const pid_t running = converter.Pid();
+  EXPECT_TRUE(page.IsAnyConverting());
+
+  page.PrepareQuit();
+  EXPECT_TRUE(page.Closing());
+  EXPECT_FALSE(page.MonitorRunning());
+  EXPECT_FALSE(page.IsAnyConverting());
+  EXPECT_TRUE(test::WaitFor([&] { return !test::ProcessAlive(running); }, 5s));
+  EXPECT_TRUE(test::WaitFor([&] { return !PathExists(partial); }, 5s));
+  EXPECT_FALSE(PathExists(box.Path("out/first.mp4")));
+  EXPECT_EQ(queue.TaskList().size(), 2u);
+  EXPECT_EQ(TaskStateOf(first), TASK_INTERRUPTED);
+  EXPECT_EQ(TaskStateOf(second), TASK_WAITING);
+
+  ASSERT_TRUE(queue.SaveQueueFile());
+  ConvertListCore restarted{listMessages, nullptr};
+  restarted.LoadQueueFile();
+  EXPECT_EQ(restarted.TaskList().size(), 2u);
+  EXPECT_EQ(restarted.FindTask(first, "first.avi"), std::optional<int>(TASK_INTERRUPTED));
+  EXPECT_EQ(restarted.FindTask(second, "second.avi"), std::optional<int>(TASK_INTERRUPTED));
+  EXPECT_FALSE(restarted.IsAnyConverting()) << "a loaded task waits for the user's retry";
+}
+
+// Stopping for an update takes the running task off the list and leaves its video idle; once
+// the update is cancelled the monitor runs again and the video can be converted as before.
+TEST_F(SharePage, ACancelledUpdateLeavesTheStoppedVideoConvertible) {
+  const std::string clip = Clip("clip.avi");
+  Add({clip});
+  test::FakeConverter converter(box.Folder(), "hold");
+  page.Start();
+  ConvertVideos({clip});
+  const std::string partial = WorkingFileOf(converter, clip);
+  ASSERT_FALSE(partial.empty());
+  const pid_t running = converter.Pid();
+
+  page.StopAll(false);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return queue.TaskList().empty() && StateOf(clip) == VIDEO_IDLE; }, 10s));
+  EXPECT_TRUE(test::WaitFor([&] { return !test::ProcessAlive(running); }, 5s));
+  EXPECT_FALSE(PathExists(partial));
+  EXPECT_FALSE(PathExists(box.Path("out/clip.mp4")));
+  EXPECT_EQ(library.EntryCount(), 1u);
+  EXPECT_TRUE(catalogue.FindShareRecord(SHARE_LIST_ORDINARY, clip));
+  EXPECT_TRUE(mainWindow.Calls("ShowConvertedBalloon").empty());
+  EXPECT_EQ(mainWindow.Calls("SetConverting"),
+            (std::vector<std::string>{"SetConverting 1", "SetConverting 0"}));
+
+  page.RaiseClosingFlags();
+  EXPECT_TRUE(page.Closing());
+  page.StartDeviceCountMonitor();
+  EXPECT_FALSE(page.MonitorRunning()) << "no monitor starts while the page closes";
+  page.RestartDeviceCountMonitor();
+  EXPECT_FALSE(page.Closing());
+  EXPECT_TRUE(page.MonitorRunning());
+
+  Tick(clip);
+  EXPECT_TRUE(page.Enabled(IDC_SHARE_CONVERT));
+  page.OnShareAction(SHARE_ACTION_CONVERT);
+  EXPECT_EQ(queue.TaskList().size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return StateOf(clip) == VIDEO_CONVERTING; }, 10s));
+}
+
 // A finished conversion reaches the library once, the right way round: the converted file
 // joins with its relation and the balloon, and its source is idle again.
 TEST_F(SharePage, AConvertedFileJoinsTheLibraryAndItsSourceIsIdle) {
@@ -285,8 +423,7 @@
   const std::string clip = Clip("clip.avi");
   Add({clip});
   test::FakeConverter converter(box.Folder(), "ok");
-  Tick(clip);
-  page.OnShareAction(SHARE_ACTION_CONVERT);
+  ConvertVideos({clip});
   const std::string output = box.Path("out/clip.mp4");
   ASSERT_TRUE(PumpUntil([&] { return StateOf(output) == VIDEO_CONVERTED; }));
   ASSERT_TRUE(Settled());
@@ -295,8 +432,7 @@
   queue.CancelTask(queue.TaskList().front().TaskId);
   EXPECT_TRUE(queue.TaskList().empty());
   EXPECT_EQ(StateOf(output), VIDEO_CONVERTED);
-  Tick(output);
-  page.OnShareAction(SHARE_ACTION_DELETE);
+  DeleteVideos({output});
   EXPECT_EQ(TileOf(output), nullptr);
   EXPECT_FALSE(catalogue.FindShareRecord(SHARE_LIST_CONVERTED, output));
   EXPECT_TRUE(PathExists(output)) << "the file itself stays";
